The rebalancing tests only ever give every part the same bound, and they never fix a vertex. Yet `rebalance_to` takes a bound per part and a set of vertices that must not move, and its rule is written in terms of the part with the most room. A mistake in any of these would go unnoticed. Please have the tests compare the rebalancing with the plain loop on seeded cases where bounds differ between parts and some vertices are fixed. Also add small fixtures that spell out both rules by hand. The existing cases and their checks must stay.

The reference in these tests is `plain_rebalance`, which takes a single `weight bound` and compares every part with it. Its calls to `rebalance_to` build a vector of `nparts` copies of that one number and pass `.fixed = {}`. So two of the inputs that `rebalance_to` accepts, a different bound for each part and fixed vertices, never vary in the seeded comparison or in the table of fixtures.

This matters because a uniform bound hides real mistakes. With equal bounds, the lightest part is also the part with the most room, so code that picks the lightest part passes just as well as code that picks the roomiest. The contract of `rebalance_to` says the part with the most room, the lowest on a tie. Code that reads the wrong part's bound would also pass, because all the bounds are the same number.

The reference itself has this simplification built in. Where no neighbouring part has room, it calls `std::min_element` on `part_weight` and then tests the result against the shared bound. That is correct today, but it cannot judge a case with differing bounds. The reference has to state the general rule before any new case can rely on it.

I let `plain_rebalance` take a `MoveConstraints` in place of the single bound. `rebalance_to` takes the same type, so each test can build one object and hand it to both sides, which rules out comparing two different problems by accident. Two loose vectors as parameters would also work, but they would lengthen every call and have to be kept in step by hand. The type comes from `core/constraints.hpp`, which I include directly because the test now names it.

Inside the loop, a small lambda `room` gives a part's bound less its current weight, and every comparison goes through it. A part is over its bound when its room is negative, so `room(part[u]) >= 0` skips exactly the parts that `part_weight[part[u]] <= bound` skips for equal bounds. A neighbouring part is refused when `room(q) < w`, which is the old test `part_weight[q] > bound - w` rearranged. The weights in the seeded cases and the fixtures are small, so the rearrangement cannot overflow.

For `Reach::anywhere`, the reference now scans the parts for the one with the largest `room`, replacing its candidate only on a strictly larger value. The lowest part therefore wins a tie, just as `std::min_element` returns the first minimum. For equal bounds, the largest room belongs to the smallest weight, so the existing cases keep their expected results.

A fixed vertex is skipped as a candidate, and nothing else about it changes. It still counts in its part's weight, and its neighbours still count it in their connections. Removing it from those sums would be wrong, because it occupies room and its edges are cut or kept like any others.

The fixture on `across` shows the effect of fixing. The start is `{1, 0, 0, 0}`, both bounds are 2, and part 0 holds three vertices of weight 1. Vertex 2 has connection 5 to part 1 and 1 to its own part, a gain of 4, so the present reference moves it and returns `{1, 0, 1, 0}`. With vertex 2 fixed, vertex 3 has no neighbour in part 1 and vertex 1 has a gain of 1 less 4, which is -3. Vertex 1 is then the only candidate, and the result is `{1, 1, 0, 0}`.

The fixture on four isolated vertices separates the lightest part from the roomiest. The parts start as `{0, 0, 0, 1}` with three parts and bounds `{2, 4, 1}`, so the weights are 3, 1 and 0. Given a single bound of 2, the present reference sends vertex 0 to part 2, the lightest, and returns `{2, 0, 0, 1}`. Under the separate bounds, part 1 has room 3 and part 2 has room 1, so vertex 0 goes to part 1 and the result is `{1, 0, 0, 1}`.

Two more fixtures cover the refusals. In one, the middle vertex of a path of three has weight 2 and is joined by 5 to part 1, which is already at its bound of 1, and by 1 to part 2, whose bound is 3. It must go to part 2 despite the weaker connection. In the other, every vertex of the overweight part is fixed, and nothing may move even with `Reach::anywhere`.

The table needs its shape changed for this. I replace the single `bound` field with `bounds`, one entry per part, and give `fixed` an empty default at the end, so the present fixtures only need their bound written out. Keeping `bound` alongside an optional vector would leave two ways to say the same thing. All the present fixtures keep their start and expected parts.

The seeded comparison gets a test of its own, with its own seed, so the draws of the existing test stay untouched. Exactly one part is over its bound, because a step-by-step match is only promised there: with several such parts, the heap may leave a move that the plain loop would take. I take the heaviest part and draw its bound below its weight. Every other part gets a bound at or above its own weight, by up to half the heaviest part's weight. A start whose heaviest part weighs 0 has nothing to move and is skipped.

With one sending part, the argument for the match carries over to differing bounds. The other parts only receive, so their room only shrinks, and with no negative edge weight a vertex's best gain can rise only when a neighbour moves. Fixing vertices removes candidates and does not disturb that reasoning. Hubs are the known exception, since they keep their first weighing, so the new test asserts that no list is longer than `balanced::long_list`, as the present seeded test probably does too.

A comparison that never exercises the new inputs would say little, so the test counts two things. `compared` counts the runs in which something moved, and `held` counts those in which the plain loop without fixed vertices ends differently. With about a quarter of the vertices fixed, a first move that would take a fixed vertex is common, and that vertex can never return to the overweight part, so the thresholds of 300 and 100 should leave a wide margin. The test also compares the return value with whether every part ends within its own bound.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "core/constraints.hpp"
 #include "core/input_rules.hpp"
 #include "core/tuning.hpp"
 #include "graphs.hpp"
@@ -20,22 +21,24 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
-// The plain rule, step by step: among the vertices of the parts over `bound`, the move of largest
-// gain (connection to the receiving part less that to its own; ties to the lowest id) to the
+// The plain rule, step by step: among the free vertices of the parts over their bounds, the move of
+// largest gain (connection to the receiving part less that to its own; ties to the lowest id) to the
 // neighbouring part of largest connection with room (ties to the lowest part), or, with
-// `anywhere` and no such part, to the lightest part (ties to the lowest part) when it has room;
-// until no vertex of such a part has a move.
-std::vector<part_id> plain_rebalance(const Graph& g, std::vector<part_id> part, std::uint64_t nparts, weight bound,
-                                     bool anywhere) {
+// `anywhere` and no such part, to the part with the most room (ties to the lowest part) when that
+// is enough; until no free vertex of such a part has a move.
+std::vector<part_id> plain_rebalance(const Graph& g, std::vector<part_id> part, std::uint64_t nparts,
+                                     const MoveConstraints& constraints, bool anywhere) {
     for (;;) {
         std::vector<weight> part_weight(nparts, 0);
         for (vertex_id u = 0; u < g.n; ++u) part_weight[part[u]] += vertex_weight(g, u);
+        // What a part may still take; below 0 when it is over its bound.
+        const auto room = [&](part_id q) { return constraints.part_bound[q] - part_weight[q]; };
         std::uint64_t best_vertex = none;
         std::uint64_t best_target = none;
         weight best_gain = 0;
         for (vertex_id u = 0; u < g.n; ++u) {
             const weight w = vertex_weight(g, u);
-            if (part_weight[part[u]] <= bound || w <= 0) continue;
+            if (room(part[u]) >= 0 || w <= 0 || constraints.is_fixed(u)) continue;
             std::vector<weight> connection(nparts, 0);
             std::vector<bool> neighbouring(nparts, false);
             for (vertex_id e = g.xadj[u]; e < g.xadj[u + 1]; ++e) {
@@ -46,13 +49,15 @@
             }
             std::uint64_t target = none;
             for (part_id q = 0; q < nparts; ++q) {
-                if (q == part[u] || !neighbouring[q] || part_weight[q] > bound - w) continue;
+                if (q == part[u] || !neighbouring[q] || room(q) < w) continue;
                 if (target == none || connection[q] > connection[target]) target = q;
             }
             if (target == none && anywhere) {
-                const auto lightest =
-                    static_cast<part_id>(std::min_element(part_weight.begin(), part_weight.end()) - part_weight.begin());
-                if (lightest != part[u] && part_weight[lightest] <= bound - w) target = lightest;
+                part_id roomiest = 0;
+                for (part_id q = 1; q < nparts; ++q) {
+                    if (room(q) > room(roomiest)) roomiest = q;
+                }
+                if (roomiest != part[u] && room(roomiest) >= w) target = roomiest;
             }
             if (target == none) continue;
             const weight gain = wrap_sub(connection[target], connection[part[u]]);
@@ -117,11 +122,13 @@
         const weight bound = sorted[sorted.size() - 2] + static_cast<weight>(seeded.below(3));
         if (sorted.back() <= bound) continue;
         for (const Reach reach : {Reach::neighbours, Reach::anywhere}) {
-            const std::vector<part_id> expected = plain_rebalance(c.graph, c.part, c.nparts, bound, reach == Reach::anywhere);
+            const std::vector<weight> bounds(c.nparts, bound);
+            const MoveConstraints constraints{.part_bound = bounds, .fixed = {}};
+            const std::vector<part_id> expected =
+                plain_rebalance(c.graph, c.part, c.nparts, constraints, reach == Reach::anywhere);
             std::vector<part_id> got = c.part;
-            const std::vector<weight> bounds(c.nparts, bound);
-            const bool within = rebalance_to(InputView<false>{c.graph}, std::span<part_id>(got), c.nparts,
-                                             {.part_bound = bounds, .fixed = {}}, reach);
+            const bool within =
+                rebalance_to(InputView<false>{c.graph}, std::span<part_id>(got), c.nparts, constraints, reach);
             ASSERT_EQ(got, expected) << "case " << i << ", reach " << static_cast<int>(reach) << ", bound " << bound
                                      << ", nparts " << c.nparts << ", start " << show(c.part) << "\n  graph "
                                      << csr_entry(c.graph);
@@ -131,6 +138,50 @@
         }
     }
     EXPECT_GT(compared, 300) << "few starts moved anything: the comparison says little";
+}
+
+// The same with a bound of its own for every part, the heaviest part alone over its bound, and about
+// a quarter of the vertices fixed.
+TEST(Rebalancing, MatchesThePlainLoopWithABoundPerPartAndFixedVertices) {
+    test::Seeded seeded(403);
+    int compared = 0;
+    int held = 0;
+    for (int i = 0; i < 600; ++i) {
+        Case c = seeded_case(seeded, i, false);
+        for (vertex_id u = 0; u < c.graph.n; ++u) {
+            ASSERT_LE(c.graph.xadj[u + 1] - c.graph.xadj[u], balanced::long_list) << "a hub in case " << i;
+        }
+        std::vector<unsigned char> fixed(c.graph.n, 0);
+        for (unsigned char& f : fixed) f = seeded.one_in(4) ? 1 : 0;
+        const std::vector<weight> before = weights_of(c.graph, c.part, c.nparts);
+        const auto over = static_cast<part_id>(std::max_element(before.begin(), before.end()) - before.begin());
+        if (before[over] == 0) continue;
+        const auto heaviest = static_cast<std::uint64_t>(before[over]);
+        std::vector<weight> bounds = before;
+        for (weight& bound : bounds) bound += static_cast<weight>(seeded.below(heaviest / 2 + 1));
+        bounds[over] = static_cast<weight>(seeded.below(heaviest));
+        const MoveConstraints constraints{.part_bound = bounds, .fixed = fixed};
+        for (const Reach reach : {Reach::neighbours, Reach::anywhere}) {
+            const bool anywhere = reach == Reach::anywhere;
+            const std::vector<part_id> expected = plain_rebalance(c.graph, c.part, c.nparts, constraints, anywhere);
+            std::vector<part_id> got = c.part;
+            const bool within =
+                rebalance_to(InputView<false>{c.graph}, std::span<part_id>(got), c.nparts, constraints, reach);
+            ASSERT_EQ(got, expected) << "case " << i << ", reach " << static_cast<int>(reach) << ", bounds "
+                                     << show(bounds) << ", fixed " << show(fixed) << ", start " << show(c.part)
+                                     << "\n  graph " << csr_entry(c.graph);
+            const std::vector<weight> after = weights_of(c.graph, got, c.nparts);
+            bool all_within = true;
+            for (part_id q = 0; q < c.nparts; ++q) all_within = all_within && after[q] <= bounds[q];
+            EXPECT_EQ(within, all_within) << "case " << i;
+            compared += got != c.part ? 1 : 0;
+            const std::vector<part_id> unfixed =
+                plain_rebalance(c.graph, c.part, c.nparts, {.part_bound = bounds, .fixed = {}}, anywhere);
+            held += got != unfixed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 300) << "few starts moved anything: the comparison says little";
+    EXPECT_GT(held, 100) << "the fixed vertices seldom changed the outcome: the comparison says little of them";
 }
 
 // With several parts over the bound the heap may leave a move the plain loop would take (a sending
@@ -165,32 +216,41 @@
         Graph graph;
         std::vector<part_id> part;
         std::uint64_t nparts;
-        weight bound;
+        std::vector<weight> bounds;
         Reach reach;
         std::vector<part_id> expected;
+        std::vector<unsigned char> fixed = {};  // empty: no fixed vertex
     };
     // Paths with the weights on their edges; two vertices of part 0 beside one of part 1.
     const Graph across = test::from_lists({{1, 2}, {0, 3}, {0, 3}, {1, 2}}, {{1, 5}, {1, 4}, {5, 1}, {4, 1}});
     const Fixture fixtures[] = {
-        {"the vertex at the border goes to its neighbour's part", test::path(4, {5, 5, 5}), {0, 0, 0, 1}, 2, 2,
+        {"the vertex at the border goes to its neighbour's part", test::path(4, {5, 5, 5}), {0, 0, 0, 1}, 2, {2, 2},
          Reach::neighbours, {0, 0, 1, 1}},
-        {"the vertex best connected across goes first", across, {1, 0, 0, 0}, 2, 2, Reach::neighbours, {1, 0, 1, 0}},
-        {"without a neighbouring part nothing moves", test::path(4, {1, 9, 1}), {0, 0, 0, 0}, 2, 3,
+        {"the vertex best connected across goes first", across, {1, 0, 0, 0}, 2, {2, 2}, Reach::neighbours,
+         {1, 0, 1, 0}},
+        {"without a neighbouring part nothing moves", test::path(4, {1, 9, 1}), {0, 0, 0, 0}, 2, {3, 3},
          Reach::neighbours, {0, 0, 0, 0}},
         {"anywhere: the vertex of the lightest list goes to the empty part", test::path(4, {1, 9, 2}),
-         {0, 0, 0, 0}, 2, 3, Reach::anywhere, {1, 0, 0, 0}},
-        {"a vertex of no weight lightens nothing", test::path(3, {}, {0, 2, 1}), {0, 0, 1}, 2, 1, Reach::anywhere,
-         {0, 0, 1}},
-        {"the lightest part, the lowest on a tie", test::edgeless(4), {0, 0, 0, 2}, 4, 2, Reach::anywhere,
+         {0, 0, 0, 0}, 2, {3, 3}, Reach::anywhere, {1, 0, 0, 0}},
+        {"a vertex of no weight lightens nothing", test::path(3, {}, {0, 2, 1}), {0, 0, 1}, 2, {1, 1},
+         Reach::anywhere, {0, 0, 1}},
+        {"the lightest part, the lowest on a tie", test::edgeless(4), {0, 0, 0, 2}, 4, {2, 2, 2, 2}, Reach::anywhere,
          {1, 0, 0, 2}},
+        {"the part with the most room, not the lightest", test::edgeless(4), {0, 0, 0, 1}, 3, {2, 4, 1},
+         Reach::anywhere, {1, 0, 0, 1}},
+        {"the best connected part is at its own bound: the next one", test::path(3, {5, 1}, {1, 2, 1}), {1, 0, 2}, 3,
+         {1, 1, 3}, Reach::neighbours, {1, 2, 2}},
+        {"the best vertex is fixed: the next one goes", across, {1, 0, 0, 0}, 2, {2, 2}, Reach::neighbours,
+         {1, 1, 0, 0}, {0, 0, 1, 0}},
+        {"with every vertex of the part fixed nothing moves", test::path(4), {0, 0, 0, 1}, 2, {2, 2}, Reach::anywhere,
+         {0, 0, 0, 1}, {1, 1, 1, 0}},
     };
     for (const Fixture& f : fixtures) {
         std::vector<part_id> got = f.part;
-        const std::vector<weight> bounds(f.nparts, f.bound);
-        (void)rebalance_to(InputView<false>{f.graph}, std::span<part_id>(got), f.nparts,
-                           {.part_bound = bounds, .fixed = {}}, f.reach);
+        const MoveConstraints constraints{.part_bound = f.bounds, .fixed = f.fixed};
+        (void)rebalance_to(InputView<false>{f.graph}, std::span<part_id>(got), f.nparts, constraints, f.reach);
         EXPECT_EQ(got, f.expected) << f.name << ": got " << show(got);
-        EXPECT_EQ(got, plain_rebalance(f.graph, f.part, f.nparts, f.bound, f.reach == Reach::anywhere)) << f.name;
+        EXPECT_EQ(got, plain_rebalance(f.graph, f.part, f.nparts, constraints, f.reach == Reach::anywhere)) << f.name;
     }
 }
 
